The navigation bar tests leave part of the back button's label unchecked. Nothing covers a lower screen whose title changes or is empty while another screen is on top, or a screen that supplies its own back item. Cover these cases, including a stack three screens deep, so that a wrong label or a back button leading to the wrong screen makes a test fail.

The back button belongs to the screen on top, but its label comes from the screen underneath. `NavigationItem` documents three sources for that label: the lower screen's title, the word "Back" when there is no title, and a back item that the lower screen provides. The tests do not change the lower screen's title while it is covered, do not leave it empty and do not call `setBackItem`. A bar that stopped listening to the lower screen, or that ignored its back item, could therefore pass unnoticed.

I want two tests, because there are two separate questions. The first asks whether the label follows a title that changes under a screen already on top. With "Details" pushed, renaming the root to "Courses" should give a label ending in "Courses", and an empty title should give one ending in "Back". The bar's own title has to stay "Details" after the rename, which catches a bar that mixes up the two screens. At present neither input reaches any check.

The second question is which screen a back item applies to. The root gets a back item reading "Home". While the root is on top, the bar should still say "Programs" and show no back button, because the item is meant for the screen above. "Details" then shows "Home", and "Class" on top of it shows "Details". Two screens would not be enough here: a bar that always used the root's back item would look correct until the third screen arrives. Clicking back should return first to "Details", with "Home" as the label again, and then to the root. This also pins down that a custom label leaves the navigation itself intact.

Both tests push screens and read the label several times, so I put these two steps in the fixture. `push` returns the new screen, which lets the test compare it with `topViewController()` after going back. `backText` asks the bar for its button on each call. A stored pointer would be risky, since the bar probably makes a new button when an item changes. It returns an empty string when there is no button, so a missing button makes the label check fail instead of crashing the test. Before each click I still use `ASSERT_NE`, because a null button cannot be clicked.

I compare only the end of the label, since a chevron may stand before the text when no indicator image is set. The back item's action is an empty lambda, and I make no claim about whether it runs; the check is that a click leads to the screen below. I also leave out clearing a back item with a null pointer, because how `setBackItem` treats null still has to be checked. Only the tests need to change, as the bar already documents the behaviour they expect.

@@ -36,6 +36,17 @@
     }
 
     NavigationBar* bar() const { return navigation->navigationBar(); }
+    // The stack owns the new screen, so the pointer is not to be used once the screen is popped.
+    RecordingScreen* push(const QString& title) {
+        auto* screen = new RecordingScreen(title, &log);
+        navigation->pushViewController(screen, false);
+        return screen;
+    }
+    // Asks the bar for its button each time, as a change may replace it; empty without a button.
+    QString backText() const {
+        const QAbstractButton* back = bar()->backButton();
+        return back == nullptr ? QString() : back->text();
+    }
     // The application's bar: blue, with white items; gives an item image to draw on it.
     QIcon colourTheBarForWhiteItems() const {
         NavigationBarAppearance look;
@@ -71,6 +82,35 @@
     detail->setTitle("Renamed");
     EXPECT_EQ(bar()->titleLabel()->text(), "Renamed");
     // The root is on top again as soon as click() returns; no events have to be processed first.
+    bar()->backButton()->click();
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(NavigationBarTest, TheBackButtonFollowsTheTitleOfTheScreenBelow) {
+    push("Details");
+    root->setTitle("Courses");
+    EXPECT_TRUE(backText().endsWith("Courses")) << backText().toStdString();
+    EXPECT_EQ(bar()->titleLabel()->text(), "Details");
+    // A screen without a title still needs a readable way back to it.
+    root->setTitle("");
+    EXPECT_TRUE(backText().endsWith("Back")) << backText().toStdString();
+}
+
+TEST_F(NavigationBarTest, ABackItemNamesTheBackButtonOfTheScreenDirectlyAbove) {
+    root->navigationItem()->setBackItem(BarButtonItem::text("Home", [] {}));
+    // The item is for the screens above, so the root's own bar does not show it.
+    EXPECT_EQ(bar()->backButton(), nullptr);
+    EXPECT_EQ(bar()->titleLabel()->text(), "Programs");
+    auto* detail = push("Details");
+    EXPECT_TRUE(backText().endsWith("Home")) << backText().toStdString();
+    // Two levels up, the label comes from the screen in between and no longer from the root.
+    push("Class");
+    EXPECT_TRUE(backText().endsWith("Details")) << backText().toStdString();
+    ASSERT_NE(bar()->backButton(), nullptr);
+    bar()->backButton()->click();
+    EXPECT_EQ(navigation->topViewController(), detail);
+    EXPECT_TRUE(backText().endsWith("Home")) << backText().toStdString();
+    ASSERT_NE(bar()->backButton(), nullptr);
     bar()->backButton()->click();
     EXPECT_EQ(navigation->topViewController(), root);
 }
